When CLAUDE_CONFIG_DIR, COPILOT_HOME or GEMINI_CLI_HOME holds a relative path, a global install registers a hook command that is relative too, so it breaks once the agent works from another folder. Support relative values there, registering an absolute script path.

For any scope but Project, `script_command` quotes `reg.script().full()` and returns it as the command. That path starts with `reg.root`, and in `hook_location` the three branches for an agent's own folder variable copy the value into `reg.root` as it stands. A relative value therefore ends up in the registered command. With GEMINI_CLI_HOME set to `agent-home` and init run in `/work/app`, the root is `agent-home` and the command begins with `agent-home/`. A shell resolves that against its working directory at the time, so the hook works only while that directory is still `/work/app`.

I want the value made absolute where it is read, not inside `script_command`. `hook_location` supplies the root for the script and for the hook file, so resolving it there keeps both under the same folder. Changing only the command text would leave the other paths relative. All three branches need the same treatment, so a small helper, `folder_from_variable`, does it once. In the example the root becomes `/work/app/agent-home`, and the command begins with `/work/app/agent-home/`. A value such as `/srv/agent` is returned untouched.

I keep an empty value as an empty path, because `fs::absolute` on an empty path need not behave the same in every standard library, and the branches for `claude_config_dir` and `gemini_home` do not test for emptiness. If the current folder cannot be determined, the helper falls back to the relative path, which is what these branches use now. I also leave `..` components alone: collapsing them as text could point to a different folder when a symbolic link is involved.

Hook mode also calls `hook_location`, on every run, so the helper returns early for absolute values and looks up the current folder only for relative ones. It resolves a relative value against the directory of the current process, as the file system already does. The visible difference for callers is that paths built from a relative value are now absolute, including in any messages that print them. A test should set each variable to a relative folder and check that `root` equals the current folder joined with it and that the global command contains the absolute path. It should also check that an absolute value gives the same `root` as before.

@@ -39,6 +39,16 @@
 std::string script_command(const HookRegistration& reg, std::string_view project_form) {
   if (reg.scope == Scope::Project) return std::string(project_form);
   return shell_quote_path(reg.script().full().string());
+}
+
+// The folder an agent's own variable names. A relative one is resolved against the current
+// folder now: the agent may run the registered command from any other folder.
+fs::path folder_from_variable(const std::string& value) {
+  fs::path folder(value);
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(folder, ec);
+  return ec ? folder : resolved;
 }
 
 // Gemini CLI puts the project path in already shell-quoted: quotes around the variable
@@ -119,12 +129,12 @@
     if (ec) return std::nullopt;
     relative_dir = agent_project_config_dir_name(kind);
   } else if (kind == AgentKind::ClaudeCode && env.claude_config_dir) {
-    reg.root = fs::path(*env.claude_config_dir);
+    reg.root = folder_from_variable(*env.claude_config_dir);
   } else if (auto copilot_home = env_value("COPILOT_HOME"); kind == AgentKind::Copilot && copilot_home && !copilot_home->empty()) {
-    reg.root = fs::path(*copilot_home);
+    reg.root = folder_from_variable(*copilot_home);
   } else if (auto gemini_home = env_value("GEMINI_CLI_HOME"); kind == AgentKind::Gemini && gemini_home) {
     // Gemini CLI reads its ~/.gemini below this folder instead of the home folder.
-    reg.root = fs::path(*gemini_home);
+    reg.root = folder_from_variable(*gemini_home);
     relative_dir = ".gemini";
   } else {
     if (!env.home) return std::nullopt;
